CareerReader can read a team's career from a file or from a text already in memory, but its tests only read from files. A fault in the in-memory reading would go unnoticed, although it promises the same result. The career checks on kept total rows, on combining with a game line and on repeated reads should hold for both kinds of reading, with failures showing which one broke. A view that ends inside a longer text, and one team's rows surviving the other team's reads, also need checks. The check for a file that cannot be opened must stay.

CareerReader has two public ways in. readCareerFile takes a team and a path, and readCareerText takes a team and a std::string_view. The header describes the second as the same reading over a text already in memory. The three present cases all go through readCareerFile with a path from writeTemp, and the opening comment speaks only of XML written to the test temp directory. Nothing here holds readCareerText to its promise.

That matters because the two ways can drift apart. The file reading has to fetch the bytes first, while the text reading starts from whatever view the caller hands over. The file reading probably ends up in the text reading, but that is an inference, and the tests should not rest on it. If one of them stopped emptying the team's list, for example, the present cases would notice only when the fault also showed through a file.

The smallest answer would be one extra case that calls readCareerText on kCareer and counts the rows. It would catch a total failure and little more. The valuable checks are the detailed ones: which rows are kept, which figures reach the total row, and which of two rows with the same name wins. I want those same expectations to apply to both ways, without a second copy that has to be maintained alongside the first.

Googletest's value-parameterized tests fit this well. A small enum, Source, names the two ways. CareerReaderTest becomes a fixture over that enum, with one helper, readCareer, that either writes the temp file and calls readCareerFile or passes the text straight to readCareerText. The bodies of the cases then state what is read and what is expected, and the choice of way sits in one place.

A loop over both ways inside each case would also work, and the combining case already loops over a table with SCOPED_TRACE. I prefer parameters here because an ASSERT_EQ on the row count leaves the test body when it fails. In a loop, a failure of the file reading would hide the result of the text reading. As separate test instances, each way reports its own outcome and starts with a fresh reader.

The reader becomes a fixture member called reader_, since the project's classes mark members with a trailing underscore, as rows_ and row_ do in CareerReader. This touches each line of the shared cases that asks the reader for something, but the change there is only the name. The expected values in those cases stay as they are.

Take the full text read for the home team. Today it goes through a file called full.xml and the case expects 4 total rows. With the fixture, the File instance does exactly that, and the Text instance hands kCareer itself to readCareerText and must also find 4 rows. A text reading that kept a fifth row, or lost one, passes unnoticed today and fails the Text instance afterwards.

Combining gives a second example. The comment above that case works out that "Al Ray" matches the row named "Ray, Al" and gets 7 + 1 = 8 goals, while Cy Fox gets 6 + 1 = 7 from his first total block. Today those sums are proved only for rows that came from combine.xml. Afterwards the same 8 and 7 are required when the rows came from memory, as is the gp of 21 for "AL RAY".

The case on repeated reads needs more thought, because its last step opens a path beneath a plain file, and a text in memory has no counterpart to that. I split it. The shared part reads the full text, then the text cut before "Bo Dee", then an empty text, and expects 1 row after the cut and 0 after the empty read. The failed open becomes a case of its own in a suite for the file reading, with the missing-dir trick, the count of 0 and the failed combine all kept.

That separate case first asserts that 4 rows are present before the failing read. Without this, a reader that had never filled the list would satisfy the count of 0 for the wrong reason. It uses its own file name, before.xml, because test runners may run cases in parallel and two cases writing the same temp file could disturb each other. The fixture's comment states that rule for the shared cases too.

While the shared case reads repeatedly for the home team, it is a natural place to pin down that the teams are independent. The present version never fills the visitors' list there, so it would not notice a read that empties both lists. The new version fills the visitors' list from the same text before the home list is read again, then expects it still to hold 4 rows and still to find "Al Ray".

One edge belongs to the text reading alone. A std::string_view need not end where its buffer ends, so code that scanned up to a terminating zero would read past it. The fixture passes a whole std::string, which cannot show this. I therefore add a case that passes a view of kCareer stopping at "Bo Dee" while the rest of kCareer follows in memory. The reader must keep one row, "Ray, Al"; running on would pick up later players and make the count 4.

I leave lone line feeds out of the text cases. The header promises for the file side that lines are put into carriage return and line feed form, but what readCareerText does with other endings would still have to be checked. kCareer already uses CRLF, so both ways receive the same well-formed input, and the checks rest only on what the header states.

One effect is noticeable to whoever runs the tests. The shared cases get the Sources/ prefix and a /File or /Text ending, so a filter written as CareerReaderTest.* no longer selects them, while *CareerReaderTest* does. The two suites for a single way have names of their own, because a plain TEST should not share a suite name with a parameterized fixture. The opening comment has to name both sources, and string_view needs its own include.

@@ -1,8 +1,9 @@
 /*
- * Checks CareerReader against career-by-player XML written to the test temp directory.
- * readCareerFile fills one team's list of total rows, careerTotals returns that list, and
- * combineWithCareer adds a game line to the matching total row. Every test reads the shared
- * kCareer text, where each row that can be kept carries a different goal count.
+ * Checks CareerReader against career-by-player XML, read from files in the test temp directory and
+ * from texts in memory. readCareerFile and readCareerText fill one team's list of total rows,
+ * careerTotals returns that list, and combineWithCareer adds a game line to the matching total
+ * row. Every test reads the shared kCareer text, where each row that can be kept carries a
+ * different goal count. The CareerReaderTest cases run once for each of the two sources.
  */
 #include "stats/career_reader.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace kelvo {
 namespace {
@@ -56,13 +58,35 @@
     return line;
 }
 
+// The two ways a career text reaches the reader.
+enum class Source { kFile, kText };
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::kFile ? "File" : "Text";
+}
+
+// Holds both sources to the same checks.
+class CareerReaderTest : public ::testing::TestWithParam<Source> {
+protected:
+    // Only the file source uses fileName. Each read has a name of its own, so that cases run at
+    // the same time never write the same file.
+    void readCareer(int team, const std::string& fileName, const std::string& text) {
+        if (GetParam() == Source::kFile) {
+            reader_.readCareerFile(team, writeTemp(fileName, text));
+        } else {
+            reader_.readCareerText(team, text);
+        }
+    }
+
+    CareerReader reader_;
+};
+
 // Traced through kCareer: Bo Dee's last row is 2024 and the first Cy Fox block ends in "Total", so
 // both are dropped. The two later Cy Fox blocks are kept, and so is Pat O'Neil, whose year
 // &#84;OTAL decodes to TOTAL, which gives 4 rows.
-TEST(CareerReaderTest, KeepsOnlyPlayersWhoseLastRowIsTheTotal) {
-    CareerReader reader;
-    reader.readCareerFile(kHome, writeTemp("full.xml", kCareer));
-    const CareerTotals& rows = reader.careerTotals(kHome);
+TEST_P(CareerReaderTest, KeepsOnlyPlayersWhoseLastRowIsTheTotal) {
+    readCareer(kHome, "full.xml", kCareer);
+    const CareerTotals& rows = reader_.careerTotals(kHome);
     ASSERT_EQ(rows.count(), 4u);
     const StatLine& al = rows[0].line;
     EXPECT_EQ(rows[0].year.view(), "TOTAL");
@@ -82,15 +106,14 @@
     EXPECT_EQ(rows[1].line[kShotsG], 6);  // "Total" is not the total row
     EXPECT_EQ(rows[2].line[kShotsG], 8);
     EXPECT_EQ(rows[3].line.name.view(), "Pat O'Neil");
-    EXPECT_EQ(reader.careerTotals(kVisitor).count(), 0u);
+    EXPECT_EQ(reader_.careerTotals(kVisitor).count(), 0u);
 }
 
 // The game name "Al Ray" matches the row named "Ray, Al". Goals are the total row's plus the
 // game's one, so Al gets 7 + 1 = 8 and Cy Fox gets 6 + 1 = 7 from his first TOTAL block, not 8 +
 // 1.
-TEST(CareerReaderTest, CombinesWithTheFirstTotalRowOfTheName) {
-    CareerReader reader;
-    reader.readCareerFile(kVisitor, writeTemp("combine.xml", kCareer));
+TEST_P(CareerReaderTest, CombinesWithTheFirstTotalRowOfTheName) {
+    readCareer(kVisitor, "combine.xml", kCareer);
     struct Case {
         const char* gameName;
         bool found;
@@ -103,11 +126,11 @@
         SCOPED_TRACE(c.gameName);
         StatLine combined;
         combined[kShotsG] = -1;
-        EXPECT_EQ(reader.combineWithCareer(kVisitor, gameLine(c.gameName), combined), c.found);
+        EXPECT_EQ(reader_.combineWithCareer(kVisitor, gameLine(c.gameName), combined), c.found);
         EXPECT_EQ(combined[kShotsG], c.goals);
     }
     StatLine combined;
-    ASSERT_TRUE(reader.combineWithCareer(kVisitor, gameLine("AL RAY"), combined));
+    ASSERT_TRUE(reader_.combineWithCareer(kVisitor, gameLine("AL RAY"), combined));
     // gp is 20 + 1. gs, dsave and saves by period come back zero although the total row holds
     // them, while its 3 losses carry over.
     EXPECT_EQ(combined.gp, 21);
@@ -117,11 +140,27 @@
     EXPECT_EQ(combined[kGoalieLoss], 3);
 }
 
-TEST(CareerReaderTest, EachReadEmptiesThatTeamsListFirst) {
+TEST_P(CareerReaderTest, EachReadEmptiesThatTeamsListFirst) {
+    readCareer(kHome, "first.xml", kCareer);
+    readCareer(kVisitor, "other_team.xml", kCareer);
+    readCareer(kHome, "cut.xml", kCareer.substr(0, kCareer.find("Bo Dee")));
+    EXPECT_EQ(reader_.careerTotals(kHome).count(), 1u);
+    readCareer(kHome, "empty.xml", "");
+    EXPECT_EQ(reader_.careerTotals(kHome).count(), 0u);
+    StatLine combined;
+    EXPECT_FALSE(reader_.combineWithCareer(kHome, gameLine("Al Ray"), combined));
+    // The later home reads leave the visitors' 4 rows alone.
+    EXPECT_EQ(reader_.careerTotals(kVisitor).count(), 4u);
+    EXPECT_TRUE(reader_.combineWithCareer(kVisitor, gameLine("Al Ray"), combined));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CareerReaderTest,
+                         ::testing::Values(Source::kFile, Source::kText), sourceName);
+
+TEST(CareerReaderFileTest, AFailedReadEmptiesTheTeamsList) {
     CareerReader reader;
-    reader.readCareerFile(kHome, writeTemp("first.xml", kCareer));
-    reader.readCareerFile(kHome, writeTemp("cut.xml", kCareer.substr(0, kCareer.find("Bo Dee"))));
-    EXPECT_EQ(reader.careerTotals(kHome).count(), 1u);
+    reader.readCareerFile(kHome, writeTemp("before.xml", kCareer));
+    ASSERT_EQ(reader.careerTotals(kHome).count(), 4u);
     // writeTemp makes a plain file named missing-dir, so no file can open beneath it; the failed
     // read still empties the home list.
     reader.readCareerFile(kHome, writeTemp("missing-dir", "") + "/none.xml");
@@ -130,5 +169,15 @@
     EXPECT_FALSE(reader.combineWithCareer(kHome, gameLine("Al Ray"), combined));
 }
 
+// The view ends inside Bo Dee's player tag while kCareer goes on behind it: reading past the end
+// of the view would give 4 rows.
+TEST(CareerReaderTextTest, StopsAtTheEndOfTheView) {
+    const std::string_view whole = kCareer;
+    CareerReader reader;
+    reader.readCareerText(kHome, whole.substr(0, whole.find("Bo Dee")));
+    ASSERT_EQ(reader.careerTotals(kHome).count(), 1u);
+    EXPECT_EQ(reader.careerTotals(kHome)[0].line.name.view(), "Ray, Al");
+}
+
 }  // namespace
 }  // namespace kelvo
